The colour tests only ever print one page per job, because the raster writer puts a single page in each file. A filter that kept the converter or halftone state of one page for the next would pass them all. We want coverage for jobs whose pages have different colour spaces, as CUPS raster and as PWG raster, and under each halftone method. Each page should decode to what it gives when printed alone. The command that starts the filter is also written out separately in five places, and should be stated once.

The colour-managed path has state that outlives a page. A ColourJob builds a converter at the first page of its kind and hands the same object to later pages of that kind, and the rendering engine has to be told with StartPage that the next row begins a new page. Mistakes in either would show only from the second page of a job onwards.

The present tests cannot get there. WriteRaster opens the path with O_TRUNC, opens the raster stream, writes one header with its rows, then closes the stream and the descriptor before it returns. If I call it twice on page.ras, first with an sRGB page and then with a CMYK page, the file holds the CMYK page alone. No sequence of calls gives a file with two pages.

So the writer has to come apart at the right seam. The header and the rows belong to a page, while the descriptor, the truncation, the stream mode and the closing belong to the file. I keep the middle of the function as it is and turn it into WriteRasterPage, which takes an open cups_raster_t. A new WriteRasterFile owns the descriptor and calls WriteRasterPage once for each RasterPage it is given.

WriteRaster itself stays, with the same parameters, the same default for pwgType and the same returned header. It becomes a one-page call of WriteRasterFile. The tests that already use it want exactly one page, and two of them the header for it, so making them build a list of pages would only add noise.

The mode passed to cupsRasterOpen applies to the whole stream. One file therefore can't mix CUPS raster and PWG raster, although each page has its own pwgType. WriteRasterFile takes the mode from the first page, and the new test gives either every page of a file a pwgType or none of them, so the two never disagree. A list without pages would make front() invalid, but both users of the function always pass at least one page.

For the check itself I see two ways. One is to repeat the host's side for every page: format, converter, renderer and a line-by-line comparison. The other is to print each page as a job of its own, decode it, and require the mixed job's page to have the same planes. I prefer the second. The single-page test already ties one page to the host's rendering, so what remains open is whether company changes a page, and this comparison asks that directly.

The choice of pages matters more than their number. The sRGB page and the Adobe RGB page get identical samples, because both come from RasterPixels with three channels. If the filter kept the first page's converter for the second, the second page would come out as the sRGB one and differ from its own solo print. The K and sGray pages share samples in the same way, but a sample of 255 is full ink in the former and white in the latter.

The sRGB kind also comes back as the sixth page, after four other kinds. That covers a converter being fetched again later in the job, not only being built. Since its samples equal those of the first page, any state left over from the pages in between would show as a difference from its solo print.

A comparison of this sort can be empty if neighbouring pages happen to print alike. I therefore also require that each solo page differs from the solo page before it. Without that, a kept converter could go unnoticed simply because both converters gave the same planes. It also rules out two blank pages in a row agreeing with each other and proving nothing.

The cases vary what could carry over. The default blue-noise mask depends on the row's position in the page, so it would show a row count that runs on. BandedDiffusion and ErrorDiffusion carry errors from row to row, so they would show errors taken into the next page. One PWG case has an input profile, so that its CMYK page is converted while its K page is still plain black ink. InkbandQuality=10 gives another set of planes, and the layout for decoding is derived from the same options and PPD as the filter's.

SamePlanes compares the decoded rows of all planes and leaves out the byte offsets in DecodedPage. Those offsets must differ, because page three of a mixed job starts further into the stream than page one of a solo job. I use EXPECT_TRUE on the result rather than EXPECT_EQ on the maps, since a failed comparison of whole pages would print thousands of bytes. The trace with the options and the page number is more useful.

The new test starts the filter seven times per case, which would make yet another copy of the command line. There are five copies now, and they treat the result differently. Two take the wait status apart in the assertion, the six-colour lambda turns it into an exit code or 128, and the others only compare the raw status with zero. RunFilter in the fixture now holds the command and the lambda's treatment of the status.

The values show that nothing gets weaker. A refusal with exit code 1 makes std::system return 256 on Linux, which the present WIFEXITED and WEXITSTATUS check accepts. RunFilter returns 1 for it, and EXPECT_EQ with 1 accepts that too. A command ended by a signal fails the present check, and it gives 128 from RunFilter, which is neither 0 nor 1. The black-only job keeps its looser demand of any code but zero, since only that is required of it today.

The option strings still go between single quotes, so the case with a line break and double quotes in its value reaches the filter unchanged. The standard output and error files keep their names, so the checks on err.txt and on the size of out.prn read the same run as before. The one thing I take on trust is that the filter accepts a change of colour space between pages. The converter's interface is clearly made for that, and the new test pins it down.

@@ -2,7 +2,7 @@
 // options, the queue's PPD and its cupsICCProfile entries choose, job
 // profile names kept inside the profile folders, and CUPS and PWG raster
 // pages printed through a profile decoding to the planes the host renders
-// through it.
+// through it, each page of a job with mixed pages as when it is printed alone.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -74,6 +74,21 @@
         filter::ColourOptionsOf({n, options, ppd.empty() ? nullptr : ppd.c_str()}, out, error);
     cupsFreeOptions(n, options);
     return ok;
+  }
+
+  // Runs the filter on a raster file of the scratch folder and returns its exit code, or 128 if it
+  // did not exit by itself, so that a crash can't pass for a refusal with code 1. Each run
+  // overwrites out.prn and err.txt.
+  int RunFilter(const std::string &ppd, const std::string &options, const std::string &raster) {
+    // These are the standard arguments of a CUPS filter: job id, user, title, copies, options and
+    // file, with the PPD named in the environment. Printer data goes to standard output and
+    // messages to standard error. The shell's single quotes mean that no option string here may
+    // contain one.
+    const std::string cmd = "PPD='" + ppd + "' '" + RASTERTOINKBAND_PATH + "' 1 user title 1 '" +
+                            options + "' '" + P(raster) + "' >'" + P("out.prn") + "' 2>'" +
+                            P("err.txt") + "'";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
   }
 
   // The stream the filter wrote to out.prn, decoded for the job's planes.
@@ -284,15 +299,11 @@
   return px;
 }
 
-// One page of CUPS raster, or of PWG raster with pwgType ("srgb_8", ...).
-cups_page_header2_t WriteRaster(const std::string &path, cups_cspace_t space, int channels,
-                                int width, int height, const std::vector<uint8_t> &pixels,
-                                const char *pwgType = nullptr) {
-  // Tests write the same path again for each case, so the file is truncated to keep no tail of a
-  // longer page before it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  cups_raster_t *r = cupsRasterOpen(fd, pwgType ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
+// Writes one page to an open raster stream: CUPS raster, or PWG raster with pwgType ("srgb_8",
+// ...). Returns the page's header.
+cups_page_header2_t WriteRasterPage(cups_raster_t *r, cups_cspace_t space, int channels, int width,
+                                    int height, const std::vector<uint8_t> &pixels,
+                                    const char *pwgType) {
   cups_page_header2_t h{};
   if (pwgType) {
     // A page of width x height pixels at 600 dpi (sizes in 2540ths of an inch).
@@ -325,11 +336,44 @@
   for (int y = 0; y < height; ++y)
     cupsRasterWritePixels(r, const_cast<uint8_t *>(pixels.data()) + y * width * channels,
                           h.cupsBytesPerLine);
+  return h;
+}
+
+struct RasterPage {
+  cups_cspace_t space;
+  int channels;
+  std::vector<uint8_t> pixels;
+  const char *pwgType; // PWG raster; null: CUPS raster
+};
+
+// A raster file of these pages, each width x height; returns their headers. A file is CUPS raster
+// or PWG raster as a whole, so the first page decides for all of them.
+std::vector<cups_page_header2_t> WriteRasterFile(const std::string &path,
+                                                 const std::vector<RasterPage> &pages, int width,
+                                                 int height) {
+  // Tests write the same path again for each case, so the file is truncated to keep no tail of a
+  // longer file before it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  cups_raster_t *r =
+      cupsRasterOpen(fd, pages.front().pwgType ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
+  std::vector<cups_page_header2_t> headers;
+  for (const RasterPage &page : pages)
+    headers.push_back(
+        WriteRasterPage(r, page.space, page.channels, width, height, page.pixels, page.pwgType));
   // cupsRasterClose leaves the descriptor open, so it is closed separately, after the raster
   // stream is done with it.
   cupsRasterClose(r);
   ::close(fd);
-  return h;
+  return headers;
+}
+
+// A raster file of one page.
+cups_page_header2_t WriteRaster(const std::string &path, cups_cspace_t space, int channels,
+                                int width, int height, const std::vector<uint8_t> &pixels,
+                                const char *pwgType = nullptr) {
+  return WriteRasterFile(path, {RasterPage{space, channels, pixels, pwgType}}, width, height)
+      .front();
 }
 
 // The filter's output equals the host's rendering of the same raster through
@@ -378,14 +422,7 @@
     const std::vector<uint8_t> pixels = RasterPixels(width, height, c.channels);
     const cups_page_header2_t header =
         WriteRaster(P("page.ras"), c.space, c.channels, width, height, pixels, c.pwgType);
-    // These are the standard arguments of a CUPS filter: job id, user, title, copies, options and
-    // file, with the PPD named in the environment. Printer data goes to standard output and
-    // messages to standard error. The shell's single quotes mean that no option string here may
-    // contain one.
-    const std::string cmd = "PPD='" + ppd + "' '" + RASTERTOINKBAND_PATH + "' 1 user title 1 '" +
-                            c.options + "' '" + P("page.ras") + "' >'" + P("out.prn") + "' 2>'" +
-                            P("err.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(P("err.txt"));
+    ASSERT_EQ(RunFilter(ppd, c.options, "page.ras"), 0) << Slurp(P("err.txt"));
     EXPECT_NE(Slurp(P("err.txt")).find("colour through " + kDefaultCmyk), std::string::npos);
     if (!c.inputProfile.empty()) {
       EXPECT_NE(Slurp(P("err.txt")).find("CMYK rasters from " + c.inputProfile), std::string::npos);
@@ -476,6 +513,80 @@
   }
 }
 
+// Whether two decoded pages have the same rows on every plane, wherever they lie in their streams.
+bool SamePlanes(const stream::DecodedPage &a, const stream::DecodedPage &b) {
+  return std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end(),
+                    [](const auto &x, const auto &y) { return x.rows == y.rows; });
+}
+
+// Each page of a job goes through the converter of its own colour space and starts its halftoning
+// afresh, so it decodes to the planes it gives as a job of its own.
+TEST_F(CupsColourTest, PagesOfAMixedJobPrintAsTheyDoAlone) {
+  const std::string ppd = Ppd("*cupsICCProfile ../Printer: \"" + kDefaultCmyk + "\"\n");
+  const int width = 300, height = 60;
+  struct Kind {
+    cups_cspace_t space;
+    int channels;
+    const char *pwgType;
+  };
+  // Pages with as many channels have the same samples, so only the colour space tells sRGB from
+  // Adobe RGB and K from sGray. The first kind comes back at the end, after all the others.
+  const Kind kinds[] = {
+      {CUPS_CSPACE_SRGB, 3, "srgb_8"}, {CUPS_CSPACE_ADOBERGB, 3, "adobe-rgb_8"},
+      {CUPS_CSPACE_CMYK, 4, "cmyk_8"}, {CUPS_CSPACE_K, 1, "black_8"},
+      {CUPS_CSPACE_SW, 1, "sgray_8"},  {CUPS_CSPACE_SRGB, 3, "srgb_8"},
+  };
+  struct Case {
+    bool pwg;
+    const char *options;
+  };
+  // The diffusion methods carry errors from row to row, which must not reach the next page.
+  const Case cases[] = {
+      {false, ""},
+      {true, "InkbandInputProfile=ghostscript/ps_cmyk.icc"},
+      {false, "InkbandHalftone=BandedDiffusion"},
+      {true, "InkbandHalftone=ErrorDiffusion InkbandQuality=10"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pwg ? "PWG " : "CUPS ") + c.options);
+    cups_option_t *options = nullptr;
+    const int n = cupsParseOptions(c.options, 0, &options);
+    host::JobOptions job;
+    render::PlaneLayout layout;
+    std::string error;
+    ASSERT_TRUE(filter::JobOptionsOf({n, options, ppd.c_str()}, &job, &error)) << error;
+    cupsFreeOptions(n, options);
+    ASSERT_TRUE(host::LayoutOf(job, &layout, &error)) << error;
+    auto print = [&](const std::vector<RasterPage> &pages) {
+      WriteRasterFile(P("page.ras"), pages, width, height);
+      EXPECT_EQ(RunFilter(ppd, c.options, "page.ras"), 0) << Slurp(P("err.txt"));
+      return DecodedOutput(layout);
+    };
+
+    std::vector<RasterPage> pages;
+    std::vector<stream::DecodedPage> alone;
+    for (const Kind &kind : kinds) {
+      pages.push_back({kind.space, kind.channels, RasterPixels(width, height, kind.channels),
+                       c.pwg ? kind.pwgType : nullptr});
+      const stream::DecodedStream single = print({pages.back()});
+      ASSERT_TRUE(single.ok()) << stream::Describe(single.fault);
+      ASSERT_EQ(single.pages.size(), 1u);
+      alone.push_back(single.pages[0]);
+    }
+    const stream::DecodedStream mixed = print(pages);
+    ASSERT_TRUE(mixed.ok()) << stream::Describe(mixed.fault);
+    ASSERT_EQ(mixed.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_TRUE(SamePlanes(mixed.pages[i], alone[i]));
+      // A page that prints like the one before it would not show a converter kept from there.
+      if (i > 0) {
+        EXPECT_FALSE(SamePlanes(alone[i], alone[i - 1]));
+      }
+    }
+  }
+}
+
 TEST_F(CupsColourTest, BadProfileEndsTheJobBeforeAnyOutput) {
   const std::string good = Slurp(kDefaultCmyk);
   // The first 3000 bytes keep the 128-byte header whole, so the file still looks like a profile
@@ -502,12 +613,7 @@
   WriteRaster(P("page.ras"), CUPS_CSPACE_SRGB, 3, 50, 8, pixels);
   for (const Case &c : cases) {
     const std::string ppd = Ppd(c.ppdLine);
-    const std::string cmd = "PPD='" + ppd + "' '" + RASTERTOINKBAND_PATH + "' 1 user title 1 '' '" +
-                            P("page.ras") + "' >'" + P("out.prn") + "' 2>'" + P("err.txt") + "'";
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code. Taking it apart tells a filter that
-    // refused the job, with exit code 1, from one that was ended by a signal.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ(RunFilter(ppd, "", "page.ras"), 1);
     const std::string err = Slurp(P("err.txt"));
     EXPECT_NE(err.find("ERROR: " + c.why), std::string::npos) << err;
     // The shell empties out.prn at the start of each run, so a size of zero speaks for this run:
@@ -557,11 +663,7 @@
   ::setenv("CUPS_DATADIR", P("cups").c_str(), 1);
   for (const Input &c : inputs) {
     SCOPED_TRACE(c.options);
-    const std::string cmd = "PPD='" + printer + "' '" + RASTERTOINKBAND_PATH +
-                            "' 1 user title 1 '" + c.options + "' '" + P("cmyk.ras") + "' >'" +
-                            P("out.prn") + "' 2>'" + P("err.txt") + "'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ(RunFilter(printer, c.options, "cmyk.ras"), 1);
     const std::string err = Slurp(P("err.txt"));
     EXPECT_NE(err.find("ERROR: " + c.why), std::string::npos) << err;
     // Exactly one line break in all of standard error: the message is a single line, even when the
@@ -572,13 +674,11 @@
   ::unsetenv("CUPS_DATADIR");
 
   // A job naming a CMYK profile for black-only planes.
-  const std::string cmd = std::string("PPD='") + INKBAND_PPD_PATH + "' '" + RASTERTOINKBAND_PATH +
-                          "' 1 user title 1 'InkbandColorProfile=ghostscript/ps_cmyk.icc "
-                          "InkbandQuality=15 InkbandPlaneSet=Reduced' '" +
-                          P("page.ras") + "' >'" + P("out.prn") + "' 2>'" + P("err.txt") + "'";
+  const std::string blackOnly = "InkbandColorProfile=ghostscript/ps_cmyk.icc "
+                                "InkbandQuality=15 InkbandPlaneSet=Reduced";
   // Quality 15 with the reduced plane set leaves black as the only ink, which a CMYK profile can't
   // feed. The plain PPD names no profile, so the one refused is the job's own.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(RunFilter(INKBAND_PPD_PATH, blackOnly, "page.ras"), 0);
   EXPECT_NE(Slurp(P("err.txt")).find("this job's planes take black ink alone"), std::string::npos)
       << Slurp(P("err.txt"));
   EXPECT_EQ(fs::file_size(P("out.prn")), 0u);
@@ -595,16 +695,8 @@
   const std::vector<uint8_t> pixels = RasterPixels(width, height, 3);
   const cups_page_header2_t header =
       WriteRaster(P("page.ras"), CUPS_CSPACE_SRGB, 3, width, height, pixels);
-  // Runs the filter on the one page and returns its exit code, or 128 if it did not exit by
-  // itself, so that a crash can't pass for the refusal with code 1. Each run overwrites out.prn
-  // and err.txt.
-  auto run = [&](const std::string &options) {
-    const std::string cmd = "PPD='" + ppd + "' '" + RASTERTOINKBAND_PATH + "' 1 user title 1 '" +
-                            options + "' '" + P("page.ras") + "' >'" + P("out.prn") + "' 2>'" +
-                            P("err.txt") + "'";
-    const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  };
+  // The runs below differ only in their options: the page and the queue stay the same.
+  auto run = [&](const std::string &options) { return RunFilter(ppd, options, "page.ras"); };
   for (const char *options : {"InkbandQuality=0", "InkbandMedia=26 InkbandQuality=0"}) {
     SCOPED_TRACE(options);
     ASSERT_EQ(run(options), 0) << Slurp(P("err.txt"));
